Loading the plug-in's persistent settings is supposed to bring their values into the product's limits, but the tests never check it: the test application has no limits of its own, so out-of-range values would load unnoticed. Add a test with limits, showing that an out-of-range stored value and an out-of-range fresh value missing from the store are both within them after loading.

ScriptedPluginApp lets a test choose the module version and the tree of a fresh context through makeTree, but it has no way to supply limits for the settings. The contract of loadAppSettings in VLPluginApp has a last step: after the store has been read, the values are normalised through the virtual normalizeSettings, whose base version does nothing. With the test application as it stands, that step therefore has no visible effect. If loadAppSettings stopped normalising, or normalised before reading the store, the checks around the stored tree would probably still pass.

I give ScriptedPluginApp a normalize callback beside makeTree, and an override of normalizeSettings that runs it when it is set. This follows the pattern the class already uses: a public std::function that the test fills in. When the callback is empty, the override passes the tree on to VLPluginApp, so tests that do not set it keep the base behaviour. A separate application class derived directly from VLPluginApp just for this test would have to repeat most of the other overrides. Calling normalizeAppSettings directly from the test would be simpler, but it would not show that loading runs the normalisation by itself, and that is the part worth pinning down.

The new test uses the store fixture, because the framework's own settings node does not implement read. Its tree has a "Rendering" group in which Scale is 9.0 with default 1.0, and Intensity is 100 with default 7. The store holds only Intensity, as 500. The callback limits Intensity to 200 and Scale to 4.0. After loadAppSettings I expect 200 and 4.0. Without any normalisation, as in the test application today, the same input would give 500 and 9.0.

The numbers are chosen so that each failure looks different. The fresh Intensity of 100 is already within its limit, so normalising before the read would leave the stored 500 in place, and a store that was not read would leave 100. Scale covers the other source: the store lacks it, so its value comes from the fresh context and still has to be limited. Neither limit equals a default or a fresh value, so a parameter that was merely reset cannot pass for one that was limited.

I write only Intensity to the store, so that no stored Scale can interfere with a test that relies on Scale being absent. The store object sits in its own block, so QSettings writes the value out before loading starts. The callback only lowers values that exceed a limit and leaves the defaults alone. I do not count how often it runs, because the contract promises the resulting values and not a number of calls. No production code has to change, and no new include is needed, since plain comparisons are enough for the limits.

@@ -64,8 +64,17 @@
         int contextsMade = 0;
         int versionReads = 0;
         std::function<void(Settings&)> makeTree;
+        // The product's limits; when empty, the base class normalises, which changes nothing.
+        std::function<void(Settings&)> normalize;
 
     protected:
+        void normalizeSettings(Settings& settings) override
+        {
+            if (normalize)
+                normalize(settings);
+            else
+                VLPluginApp::normalizeSettings(settings);
+        }
         bool readModuleVersion(uint16_t v[4]) override
         {
             // Counted before the outcome is known, so a failed read counts too.
@@ -264,5 +273,33 @@
         EXPECT_TRUE(stored->getChild("Area", 0)->isEnabled(true));
     }
 
+    TEST_F(VLPluginAppStoreTest, LoadingBringsTheValuesIntoTheirLimits)
+    {
+        ScriptedPluginApp app;
+        app.makeTree = [](Settings& root) {
+            Settings* rendering = VL_CreateSettings();
+            EXPECT_EQ(VLE_SUCCESS, rendering->addParameter(0, "Scale", makeParameter(9.0, 1.0)));
+            EXPECT_EQ(VLE_SUCCESS, rendering->addParameter(1, "Intensity", makeParameter(100, 7)));
+            ASSERT_EQ(root.addChild(1, "Rendering", rendering), VLE_SUCCESS);
+        };
+        app.normalize = [](Settings& root) {
+            Settings& rendering = *root.getChild("Rendering", 0);
+            if (slotOf<double>(rendering, "Scale", false) > 4.0)
+                rendering.getParameter("Scale")->setValue(4.0);
+            if (slotOf<int>(rendering, "Intensity", false) > 200)
+                rendering.getParameter("Intensity")->setValue(200);
+        };
+        {
+            // The fresh intensity is within its limit, so only normalising after the read helps.
+            QSettings store(QSettings::UserScope, "VL Test", "VL Test");
+            store.setValue("1.0/Rendering/Intensity", 500);
+        }
+        app.loadAppSettings();
+        ASSERT_NE(app.appSettings(), nullptr);
+        const Settings& rendering = *app.appSettings()->getChild("Rendering", 0);
+        EXPECT_EQ(slotOf<int>(rendering, "Intensity", false), 200) << "stored, then limited";
+        EXPECT_EQ(slotOf<double>(rendering, "Scale", false), 4.0) << "kept, then limited";
+    }
+
 } // namespace
 } // namespace VL
